The conversion benchmark alternates its methods so that other load falls on them alike, but it reports one average per method over the whole run. A single disturbed round shifts that average and the "vs before" ratio, and the output gives no sign of it. Please have the table show the median round as wall ms/fr, with the fastest and slowest round beside it. "vs before" should come from comparisons within the same round, and its range should be printed too. CPU time stays an average. `--by-round 1` should also list the wall time of each round.

The benchmark already does the hard part of a fair comparison. Its header comment says that the runs alternate, so that other load on the machine falls on all methods alike. The bookkeeping then gives most of that up: after each run, the wall time is added to `m.wallSeconds`, the frame count to `m.frames`, and the identity of the round is gone. By the time the table is printed, only a sum per method is left.

A sum divided by frames is a mean, and a mean follows outliers. Alternation spreads a long, steady load evenly, but it does not spread a short burst, which hits whichever method happens to be running. That method then looks slower for the whole benchmark, and the printed row looks just as trustworthy as the others. The reader has no column that would raise suspicion.

An example with the default 6 rounds of 20 frames shows the size of the effect. Say the first method takes 6 ms per frame in every round, and the libyuv method takes 2 ms in five rounds and 14 ms in one disturbed round. The present lines add up to a mean of 24 / 6 = 4.000 ms for libyuv and print 1.50x, although five of six rounds show a factor of three. With the rounds kept apart, the median is 2.000, the fastest 2.000 and the slowest 14.000. The ratios are 3.00 five times and 0.43 once, so the row prints 3.00x with a range of 0.43 to 3.00.

So each `Method` has to keep one wall figure per round instead of a running total. I replace `wallSeconds` with a vector, `wallPerFrame`, that holds seconds per frame in the order in which the rounds ran. Dividing by `framesPerRun` when the value is stored is safe, because each run has the same number of frames and `main` keeps that number at 1 or more. Entry r of two methods then always belongs to the same round, and the ratio depends on that.

I considered printing only the fastest round, which is a common choice for microbenchmarks. It is robust against load, but it hides how steady a method is, and the swscale contexts with their own threads may well vary more from round to round than the single-threaded ones. The median describes a typical round, and the fastest and slowest beside it show whether that typical round can be trusted. Three wall figures per row still fit on a line.

For "vs before" the simple route would be to divide the two medians. That throws the alternation away again. Take five rounds in which load sets in during the third: the first method takes 6, 6, 6, 12, 12 ms and another takes 2, 2, 4, 4, 4 ms. The medians are 6 and 4, which gives 1.50x. Within the rounds the ratios are 3, 3, 1.5, 3, 3, and their median is 3.00x, which is the factor that holds in four of the five rounds. I therefore compute the ratio per round first and take the median of the ratios.

The consequence is that the printed ratio need not equal the quotient of the two printed medians. A reader who checks it by hand could take that for a mistake, so the comment at the table has to say it. The range of the ratios goes into its own column. When the low end of that range lies above 1, the method beat the first one in every round, which is a stronger statement than any average.

CPU time I leave as it is, a total divided by frames. `CpuSeconds()` reports the processor time of the whole process, and its resolution is probably coarser than that of the steady clock on some platforms. A single short round could then be only a few steps of that clock, and a median over such values would be worse than the mean. CPU time also suffers less from waiting for a busy processor, so it needs the protection less. The totals `cpuSeconds` and `frames` stay for that column.

The median needs care with an even number of rounds, and the default of 6 is even. I take the mean of the two middle values there. With 6, 6, 6, 12, 12, 12 ms that gives 9.000, and the fastest and slowest show 6.000 and 12.000. With one round, the middle value is also the first and the last, so all three columns agree. An empty list cannot occur, because `--rounds` is held at 1 or more by `std::max`; the comment beside that bound should now name this reason as well.

The median is found by sorting, and sorting the stored vector in place would destroy the pairing between methods. The helper therefore takes its values by copy and sorts the copy. At this number of rounds the cost is irrelevant, and it falls in the printing, outside the measured time.

The measuring itself must not change. The wall clock is still read first after the frame loop and the CPU clock directly after it, and the new vector grows only once both have been read. Otherwise an occasional reallocation would be charged to the method that triggered it. It would be tiny, but the order costs nothing.

When a range is wide, the next question is whether one round was off or the machine got slower over time. The summary cannot answer that, but the stored values can, so I add `--by-round 1`, which prints one line per round with a column per method. Method names are too long for six columns, so the columns are numbered in table order. The option takes a value because arguments are read in pairs, and a bare switch would swallow the flag after it. It is off by default to keep the normal output short.

The table code grows enough that it deserves its own function, and the listing by round another. `RunSize` then measures, hands over the list of methods and makes the plane comparison as before. The title line with the size, the rounds and the frames stays where it is. Anyone who reads the table with a script will notice that "wall ms/fr" is now a median and that there are three more columns, but this is a benchmark read by people, so I accept that.

A check of this should use fixed numbers rather than real timings: an odd and an even count for the median, a single round, and the five-round example, where the ratio must be 3.00 and not 1.50. The first row must show 1.00x with a range of 1.00 to 1.00, since each of its rounds is divided by itself. In a real run, the lowest and highest figure in a column of the `--by-round 1` listing must match the fastest and slowest columns of that method's row.

@@ -2,10 +2,15 @@
 // up before (bicubic, one thread), swscale with its own threads (auto and 2),
 // libyuv's ARGBToI420, and SwsHelper as it is now (whole frames, and only a
 // changed window of 640x360). The runs alternate (A B C ... A B C ...) so
-// that other load on the machine falls on all of them alike. Also prints how
-// far libyuv's planes are from swscale's (bicubic, and area averaging).
+// that other load on the machine falls on all of them alike. Each round is
+// timed on its own: the table shows the median, fastest and slowest round, and
+// the speed-up over the first method as compared within each round. Also
+// prints how far libyuv's planes are from swscale's (bicubic, and area
+// averaging).
 //
-//   convert_bench [--rounds N] [--frames N]
+//   convert_bench [--rounds N] [--frames N] [--by-round 0|1]
+//
+// --by-round 1 also lists the wall time of each round.
 
 #include <glog/logging.h>
 #include <libyuv/convert_from_argb.h>
@@ -81,18 +86,77 @@
   int strides[4] = {0};
 };
 
-// One contender and its running totals. The times add up over all rounds and are divided by frames
-// only when the table is printed.
+// One contender and its measurements. The processor time adds up over all rounds and is divided by
+// frames only when the table is printed, as its clock may be too coarse for a single round.
 struct Method {
   std::string name;
   std::function<void(const AVFrame*, Yuv*)> convert;
-  double wallSeconds = 0;
   double cpuSeconds = 0;
   int frames = 0;
+  // Wall seconds per frame, one entry per round in the order they ran, so that the same index in two
+  // methods means the same round.
+  std::vector<double> wallPerFrame{};
 };
+
+// The lowest, middle and highest of one figure over the rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Takes a copy, since sorting the caller's values would lose the order of the rounds. There must be
+// at least one value; with an even count the median is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const bool odd = values.size() % 2 == 1;
+  const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// How many times faster than the baseline the method was, round by round. Runs of the same round
+// lie close together in time, so a load that lasts for a while slows both sides of a ratio.
+std::vector<double> Speedups(const Method& baseline, const Method& method) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < method.wallPerFrame.size(); ++round) {
+    ratios.push_back(baseline.wallPerFrame[round] / method.wallPerFrame[round]);
+  }
+  return ratios;
+}
 
 void Scale(SwsContext* context, const AVFrame* source, Yuv* out) {
   sws_scale(context, source->data, source->linesize, 0, source->height, out->planes, out->strides);
+}
+
+// One row per method, with the first method as the baseline. "wall ms/fr" is the median round. A
+// ratio above 1 means faster than the baseline: 6 ms against 2 ms gives 3.00x, and the first row
+// prints 1.00x. "vs before" is the median of the ratios within the rounds, so it can differ from the
+// quotient of two medians in the wall column.
+void PrintTable(const std::vector<Method>& methods) {
+  printf("  %-24s %10s %10s %10s %10s %10s %16s\n", "method", "wall ms/fr", "fastest", "slowest", "cpu ms/fr",
+         "vs before", "range");
+  for (const Method& m : methods) {
+    const Spread wall = SpreadOf(m.wallPerFrame);
+    const Spread speedup = SpreadOf(Speedups(methods[0], m));
+    printf("  %-24s %10.3f %10.3f %10.3f %10.3f %9.2fx %7.2f - %5.2fx\n", m.name.c_str(), 1000 * wall.median,
+           1000 * wall.low, 1000 * wall.high, 1000 * m.cpuSeconds / m.frames, speedup.median, speedup.low,
+           speedup.high);
+  }
+}
+
+// The wall time of each round, one line per round. The names are too long for column heads, so the
+// methods are numbered in the order of the table.
+void PrintRounds(const std::vector<Method>& methods) {
+  printf("  wall ms/fr by round, methods numbered from the top of the table\n");
+  printf("  %-6s", "round");
+  for (size_t i = 0; i < methods.size(); ++i) printf(" %9zu", i + 1);
+  printf("\n");
+  for (size_t round = 0; round < methods[0].wallPerFrame.size(); ++round) {
+    printf("  %-6zu", round + 1);
+    for (const Method& m : methods) printf(" %9.3f", 1000 * m.wallPerFrame[round]);
+    printf("\n");
+  }
 }
 
 // Compares plane by plane, each side with its own stride. The chroma sizes are rounded up, so an
@@ -120,7 +184,7 @@
 // The pictures, scalers and helper are all made before the first clock is read, so setup does not
 // count. The lambdas below capture them by reference, which is why they are declared ahead of the
 // method list.
-void RunSize(int width, int height, int rounds, int framesPerRun) {
+void RunSize(int width, int height, int rounds, int framesPerRun, bool byRound) {
   const std::vector<AvFramePtr> pictures = MakeTestPictures(width, height, 8);
   SwsContextPtr bicubic = MakeScaler(width, height, SWS_BICUBIC, -1);
   SwsContextPtr threadsAuto = MakeScaler(width, height, SWS_BICUBIC, 0);
@@ -130,8 +194,8 @@
   // A 640x360 window that changes, somewhere in the middle.
   const std::vector<ScreenRect> window{{width / 3 + 1, height / 3 + 1, width / 3 + 641, height / 3 + 361}};
 
-  // Positions in this list matter: entry 0 is the baseline of the "vs before" column, and entry 3
-  // is the libyuv conversion that the plane comparison calls again.
+  // Positions in this list matter: entry 0 is the baseline of the "vs before" and "range" columns,
+  // and entry 3 is the libyuv conversion that the plane comparison calls again.
   std::vector<Method> methods;
   methods.push_back({"swscale (as before)", [&](const AVFrame* f, Yuv* o) { Scale(bicubic.get(), f, o); }});
   methods.push_back({"swscale threads=auto", [&](const AVFrame* f, Yuv* o) { Scale(threadsAuto.get(), f, o); }});
@@ -156,21 +220,16 @@
       // The picture index starts at 0 for each run, so every method converts the same mix: with 20
       // frames and 8 pictures, the first four come three times and the others twice.
       for (int n = 0; n < framesPerRun; ++n) m.convert(pictures[n % pictures.size()].get(), &out);
-      m.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
       m.cpuSeconds += CpuSeconds() - cpu0;
       m.frames += framesPerRun;
+      // Stored once both clocks are read, so that growing the vector is not measured.
+      m.wallPerFrame.push_back(wall / framesPerRun);
     }
   }
   printf("%dx%d, %d rounds of %d frames each, alternating\n", width, height, rounds, framesPerRun);
-  printf("  %-24s %12s %12s %10s\n", "method", "wall ms/fr", "cpu ms/fr", "vs before");
-  // A ratio above 1 means faster than the baseline: 6 ms against 2 ms prints 3.00x, and the first
-  // row prints 1.00x.
-  const double before = methods[0].wallSeconds / methods[0].frames;
-  for (const Method& m : methods) {
-    const double wall = m.wallSeconds / m.frames;
-    printf("  %-24s %12.3f %12.3f %9.2fx\n", m.name.c_str(), 1000 * wall, 1000 * m.cpuSeconds / m.frames,
-           before / wall);
-  }
+  PrintTable(methods);
+  if (byRound) PrintRounds(methods);
 
   Yuv viaLibyuv(width, height), viaBicubic(width, height), viaArea(width, height);
   SwsContextPtr area = MakeScaler(width, height, SWS_AREA, -1);
@@ -190,14 +249,16 @@
   FLAGS_logtostderr = false;
   av_log_set_level(AV_LOG_ERROR);
   int rounds = 6, frames = 20;
+  bool byRound = false;
   // Arguments are read in pairs, so a last flag without a value is ignored. The lower bound of 1
   // keeps the per-frame divisions away from zero, also when atoi returns 0 for text that is no
-  // number.
+  // number, and leaves at least one round to take a median of.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
     if (strcmp(argv[i], "--frames") == 0) frames = std::max(1, atoi(argv[i + 1]));
-  }
-  RunSize(1920, 1080, rounds, frames);
-  RunSize(2560, 1440, rounds, frames);
+    if (strcmp(argv[i], "--by-round") == 0) byRound = atoi(argv[i + 1]) != 0;
+  }
+  RunSize(1920, 1080, rounds, frames, byRound);
+  RunSize(2560, 1440, rounds, frames, byRound);
   return 0;
 }
